A rounded rectangle keeps its corner radii when a resize makes it smaller, so draw can ask the drawing service for corners that do not fit into the box. What then appears on the panel is left to the service. We want positive corner radii limited to what the current box can hold when the rectangle is drawn. Both radii should shrink in the same proportion, so the corners keep their shape apart from integer rounding. Fill and outline must use the same radii. The stored radii must not change, so a rectangle that grows again gets its full corners back.

At present draw reads `rounded`, `cornerRadiusX` and `cornerRadiusY` from the record and hands them unchanged to `osGXfillRectangle` and `osGXdrawRectangle`, next to the four corners of `look.box`. Nothing between the read and the two calls relates the radii to the box. The comment on `resizeRectangle` names box, size and centre as what a resize recomputes, and it does not mention the radii. A rectangle designed with comfortable corners can therefore be shrunk until two neighbouring corners overlap.

The limit itself is simple. Two corners share each side, so a radius fits if it is at most half the pixels of that side. The box holds inclusive corners, so the side from `x1` to `x2` has one pixel more than the difference of the two values. The declaration of `osGXfillRectangle` says nothing about larger radii, so I cannot tell whether the service clamps them, draws overlapping arcs or does something else. That would have to be checked on a panel, but with a limit in draw the question no longer arises for positive radii.

Take a box of 0, 0, 99, 39 with radii 12 and 12. The halves are 50 and 20, so the radii fit, and both the present and the new code pass 12 and 12. Now let the height shrink until the box is 0, 0, 99, 9. The present code still passes 12 and 12, although the side is only 10 pixels high. The new code finds 5 as the vertical limit, scales the horizontal radius to 12 * 5 / 12, and passes 5 and 5, which gives evenly rounded ends.

I could also clamp each axis on its own, which would be a plain minimum per radius. In the example above that gives 12 and 5, so a circular corner turns into a flat elliptical one as soon as one axis gets small. Since `resizeRectangle` takes a separate percentage per axis, one-sided shrinking is an ordinary case. Scaling both radii together keeps the corner's shape apart from integer rounding, and it costs only one multiplication and one division per axis that is too small.

The other tempting place is `resizeRectangle`, which could write smaller radii back to the record. I decide against it because the record fields used here include only one pair of radii and no design-time copy. Once the radii were reduced, a later resize to a larger size could not restore them. Fitting at draw time leaves the record alone, so the corners return to full size with the box. It also covers a box that becomes small by some way other than this native.

The limit has to come from `look.box` and not from `rectWidth` and `rectHeight`, because the box corners are what the service receives. Corners may in principle arrive inverted, so `halfSpan` takes the range in either order. It works in 64 bits, because the difference of two arbitrary `int32_t` values does not fit into 32 bits. The products in `fitCorners` are 64-bit as well. The results are never larger than the radii they start from, so the casts back to `int32_t` are safe.

Several inputs should pass through untouched. If `rounded` is 0, the radii probably have no effect, and I see no reason to alter them. If either radius is zero or negative, there is no sensible proportion to keep, and I do not want to guess what the service makes of such values. In these cases `fitCorners` returns its argument as it is. Radii that already fit also come out with the same values, so an ordinary rectangle is drawn exactly as today.

At the small end, a side of one pixel has a half of 0, so both radii become 0 while the `rounded` flag stays set. I leave the flag alone, because it is the record's own setting and radii of 0 already describe square corners. Integer division can also bring a very flat radius down to 0. With radii 100 and 1 and a horizontal limit of 10, the vertical radius becomes 0. I accept that, since a proportionate value there would be a tenth of a pixel.

Fill and outline must agree, or the fill would show outside the outline at the corners. I therefore compute the fitted values once, before the two lambdas, and let both take them from the same `Corners` value. As `drawOutlinedGauge` is given these same lambdas, a rectangle with a fill level gets the same corners in its empty and its filled pass. The radii depend on the whole box and not on the filled part, so they do not change while the level moves.

A test should run draw against a recording drawing service and check the radius arguments of both calls. It should cover radii that fit, the 100 by 10 box above, and a box of 0, 0, 9, 9 with radii 20 and 10, which gives 5 and 2 where the present code passes 20 and 10. It should also cover a cleared `rounded` flag and a radius of 0, which stay unchanged, and confirm that the two radius fields in the record still hold their values after drawing.

@@ -1,4 +1,7 @@
 // Natives of uxclasses/graphics/CuxRectangle: a retained rectangle, optionally a fill-level gauge.
+// Rounded corners are drawn smaller while the box is too small for the radii in the record.
+#include <cstdint>
+
 #include "bridge/ManagedFrame.h"
 #include "bridge/Registrar.h"
 #include "geometry/IntMath.h"
@@ -11,7 +14,42 @@
 namespace zelmo {
 namespace {
 
-// draw(I)V: the int is the layer, which only the fill level's clip needs.
+// The corner arguments that both rectangle calls of the drawing service end with.
+struct Corners {
+  uint8_t rounded;
+  int32_t radiusX;
+  int32_t radiusY;
+};
+
+// Half the pixels of the inclusive range a..b, in either order: the largest radius that fits
+// twice on that side. 64 bits, since the range may span all of int32_t.
+constexpr int64_t halfSpan(int32_t a, int32_t b) {
+  const int64_t distance = a < b ? int64_t{b} - a : int64_t{a} - b;
+  return (distance + 1) / 2;
+}
+
+// The corners as `box` can hold them: when a radius is more than half its side, both shrink in
+// the same proportion, so the corner keeps its shape. Corners that are not rounded, or have a
+// radius of zero or less, are passed on as they are.
+constexpr Corners fitCorners(const Corners& corners, const Box& box) {
+  if (corners.rounded == 0 || corners.radiusX <= 0 || corners.radiusY <= 0) return corners;
+  const int64_t maxX = halfSpan(box.x1, box.x2);
+  const int64_t maxY = halfSpan(box.y1, box.y2);
+  int64_t x = corners.radiusX;
+  int64_t y = corners.radiusY;
+  if (x > maxX) {
+    y = y * maxX / x;
+    x = maxX;
+  }
+  if (y > maxY) {
+    x = x * maxY / y;
+    y = maxY;
+  }
+  return {corners.rounded, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// draw(I)V: the int is the layer, which only the fill level's clip needs. The corner radii are
+// fitted to the box for this drawing only; the record keeps its own.
 void draw() {
   const ManagedFrame frame;
   const Storage self = frame.thisFields();
@@ -22,21 +60,21 @@
   const int32_t layer = frame.intArg(0);
   const ShapeLook look = ShapeLook::of(self);
   const FillLevel level = FillLevel::of(self, f::level);
-  const uint8_t rounded = f::rounded.read(self);
-  const int32_t radiusX = f::cornerRadiusX.read(self);
-  const int32_t radiusY = f::cornerRadiusY.read(self);
+  // Fitted once, so that fill and outline always have the same corners.
+  const Corners corners = fitCorners(
+      {f::rounded.read(self), f::cornerRadiusX.read(self), f::cornerRadiusY.read(self)}, look.box);
   const Box& b = look.box;
 
   const auto fill = [&](int32_t colour, uint8_t pattern) {
     osGXfillRectangle(b.x1, b.y1, b.x2, b.y2, look.lineWidth, colour, pattern, look.backColor,
-                      rounded, radiusX, radiusY);
+                      corners.rounded, corners.radiusX, corners.radiusY);
   };
   const auto normalFill = [&] {
     if (look.fillPattern > 0) fill(look.fillColor, low8(look.fillPattern));
   };
   const auto outline = [&] {
     osGXdrawRectangle(b.x1, b.y1, b.x2, b.y2, look.lineWidth, look.lineStyle, look.lineColor,
-                      look.backColor, rounded, radiusX, radiusY);
+                      look.backColor, corners.rounded, corners.radiusX, corners.radiusY);
   };
 
   if (!level.on()) {
@@ -49,7 +87,8 @@
 }
 
 // resizeRectangle(IBIB)V: box, size and centre from the design-time box, per axis; percentages
-// at full 32 bits. No upcall: the managed resize calls this itself.
+// at full 32 bits. No upcall: the managed resize calls this itself. The corner radii stay as they
+// are, since the record has no design-time copy to grow them back from; draw fits them to the box.
 void resizeRectangle() {
   const ManagedFrame frame;
   const int32_t percentX = frame.intArg(0);
